JPEGs that embed an RGB ICC profile, such as Display P3 or Adobe RGB photos, come out with the wrong colours. The decoder ignores the profile and hands over the stored values as if they were sRGB, so wide-gamut pictures look dull. Decoded JPEGs with such a profile should come out in sRGB. A profile that is incomplete, contradictory, oversized or unreadable must not make the picture fail; it should decode as it does today. Pictures without a profile and CMYK pictures should keep their current pixels, and the memory limits for decoding should stay as they are.

After `jpeg_finish_decompress` the present code calls `d.frame.keep()` and moves `d.image` into `d.out.image`. Nothing between reading the rows and handing over the frame looks at what the numbers mean. The setup before `jpeg_read_header` registers a progress monitor and a memory limit but nothing for application segments, so libjpeg skips APP2, the segment type that carries an ICC profile. The profile is therefore lost before anyone could use it.

The effect is easy to put in numbers. Take a Display P3 photo whose decoded pixel is (200, 100, 50). Today the caller receives (200, 100, 50), and a window that paints it as sRGB shows a paler orange than the photographer saw. Converted properly, the same colour is about (215, 93, 31) in sRGB. With the conversion in place the caller receives roughly that, give or take a rounding step in Qt's tables.

Two jobs follow: getting the profile out of the file, and applying it. For the second, Qt already has what is needed. `QColorSpace::fromIccProfile` parses the bytes, `transformationToColorSpace` builds the transform, and `QImage::applyColorTransform` runs it over the image. I see no reason to write any colour mathematics here. These functions need Qt 5.14 or later, which the project probably already has but which should be checked.

For the first job the obvious route is `jpeg_save_markers` followed by `jpeg_read_icc_profile`. I decide against it because of memory. Saved markers are allocated from libjpeg's own pools, and those count towards `max_memory_to_use`, which is set to `target.memory->largest()`. A progressive file close to that limit could then be refused merely because it carries a profile. That library call also returns a `malloc` buffer, which would need an owner that survives a `longjmp`.

The input makes a simpler route possible. `jpeg_mem_src` reads straight from `bytes`, which stays alive for the whole decode, so a segment can be remembered as a `std::string_view` into the file. A handler registered with `jpeg_set_marker_processor` for APP2 gets control at the segment's length field, notes the piece and skips on. Nothing is copied at that stage, and libjpeg's memory accounting does not change.

The handler has to treat damaged input as gently as libjpeg's default skipping does, because warnings about truncated data are deliberately not fatal here. If fewer than two bytes are left, it discards them and lets the source run dry in the usual way. If the declared length reaches past the end of the buffer, the piece is not noted, but the skip still happens. A length below two still consumes the two length bytes, so parsing always moves forward.

An ICC piece begins with a twelve-byte tag, `ICC_PROFILE` plus a zero byte, then one byte for its number counted from 1 and one byte for the total. For example, a 560-byte profile in one segment has a length field of 576: two bytes for the length itself, fourteen for the prefix, and the 560 that matter. APP2 is also used for other data, so a segment without the tag, or with nothing after the prefix, is simply not a piece of a profile.

Larger profiles span several segments, which may arrive in any order, so each piece is stored under its own number. The number is one byte, hence an array of 256 entries. A number of zero, a number above the total, a total that differs from the first one seen, or a repeated number marks the whole profile as broken. If the file declares three pieces and only the first and third arrive, the second entry is empty and the profile is dropped. Guessing at a partial profile would be worse than ignoring it.

Joining the pieces needs a buffer of its own, and that buffer is not charged to `target.memory`. I cap the profile at 4 MiB, which leaves ample room for ordinary RGB profiles, and a larger one is ignored. That bounds the extra memory and keeps the decode from failing over something that is only a refinement.

Not every profile suits the pixels at this point. A grayscale JPEG may carry a gray profile, whereas the finished frame holds colour pixels, and Qt's handling of gray profiles probably varies between versions. The profile header names its data colour space in the four bytes at offset 16, so I apply the profile only when they read `RGB `. CMYK files are excluded by the existing `cmyk` flag, because their rows have already been converted to RGB by the plain ink formula and an embedded profile no longer describes them.

Plenty of files embed sRGB itself. If the parsed space equals `QColorSpace::SRgb`, I leave the frame alone, which saves a pass over the pixels and rules out rounding changes in pictures that are already right. An invalid result from `fromIccProfile` takes the same exit. For all these cases, and for files with no profile at all, the caller gets the same pixels as today.

The timing matters because of the `longjmp` scheme. `QByteArray` and `QColorSpace` own memory, so they must not be alive as locals while libjpeg can still jump. The conversion therefore runs after `jpeg_finish_decompress`, and neither joining nor converting calls libjpeg. The views are still good then, since they point into the input and not into libjpeg's pools. The handler itself holds only plain values, and the array of views belongs to `JpegDecode`, which exists before `setjmp`.

Converting at the end also keeps the frame's reservation honest. `d.image` is the only owner of its pixels at that moment, so `applyColorTransform` works in place and no second frame is needed. When the picture was decoded smaller, fewer pixels have to be converted. I use `applyColorTransform` and not `convertToColorSpace` because the latter tags the image with a colour space, and callers do not get such a tag from this decoder now. The size and the natural size are not touched.

Tests should build a small JPEG from a flat colour, embed a Display P3 profile and expect a result near the sRGB equivalent, with a tolerance for JPEG loss and rounding. The same profile split into two pieces stored in reverse order should give the same result. A missing piece, a repeated number, a piece cut off by a wrong total and an embedded sRGB profile should each give the pixels of the file without a profile and an empty `error`. A CMYK file with an RGB profile attached should also stay unchanged.

@@ -2,9 +2,16 @@
 // must not return; ours longjmps back to decodeJpeg. Everything that outlives such a jump is
 // owned by a JpegDecode created before setjmp, so no destructor is skipped and no local
 // changed after setjmp is read afterwards.
+//
+// Colours come out as sRGB: an RGB profile embedded in the file is applied to the finished frame.
+#include <QByteArray>
+#include <QColorSpace>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,14 @@
 
 // Progressive files can repeat scans endlessly over the same pixels; real ones use a few dozen.
 constexpr int kMaxScans = 500;
+
+// An ICC profile is stored in one or more APP2 segments. Each starts with this tag (the zero
+// belongs to it), then a byte with the piece's number from 1 and a byte with how many there are.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccPrefix = kIccTag.size() + 2;
+// A larger profile is ignored: its memory is not charged to the decode.
+constexpr std::size_t kMaxIccSize = std::size_t(4) << 20;
 
 struct JpegDecode {
   jpeg_decompress_struct cinfo{};
@@ -30,10 +45,27 @@
   Reservation frame;  // the memory of `image`, given back unless the decode comes through
   QImage image;
   std::vector<JSAMPLE> cmykRow;
+  // The pieces of the ICC profile, each at its number, as views into the file's bytes.
+  std::array<std::string_view, 256> iccPieces{};
+  std::size_t iccCount = 0;  // how many pieces the first one found declares
+  bool iccBroken = false;    // the pieces contradict each other
   DecodedPicture out;
 
   ~JpegDecode() {
     if (created) jpeg_destroy_decompress(&cinfo);
+  }
+
+  // Notes the contents of an APP2 segment when they are a piece of an ICC profile.
+  void noteIccPiece(std::string_view data) {
+    if (data.size() <= kIccPrefix || data.substr(0, kIccTag.size()) != kIccTag) return;
+    const std::size_t number = static_cast<unsigned char>(data[kIccTag.size()]);
+    const std::size_t count = static_cast<unsigned char>(data[kIccTag.size() + 1]);
+    if (iccCount == 0) iccCount = count;
+    if (number < 1 || number > count || count != iccCount || !iccPieces[number].empty()) {
+      iccBroken = true;
+      return;
+    }
+    iccPieces[number] = data.substr(kIccPrefix);
   }
 
   static JpegDecode* of(j_common_ptr c) { return static_cast<JpegDecode*>(c->client_data); }
@@ -49,6 +81,24 @@
   static void onMessage(j_common_ptr, int) {}
   static void onOutput(j_common_ptr) {}
 
+  // Called at the length field of an APP2 segment. The whole file is in the source's buffer, so
+  // a piece of a profile is noted where it stands; then the segment is skipped like any other.
+  static boolean onApp2(j_decompress_ptr c) {
+    jpeg_source_mgr& src = *c->src;
+    if (src.bytes_in_buffer < 2) {  // cut off: the source goes on to its made-up end of image
+      src.skip_input_data(c, long(src.bytes_in_buffer));
+      return TRUE;
+    }
+    const JOCTET* at = src.next_input_byte;
+    const std::size_t length = std::size_t(at[0]) * 256 + at[1];  // counts its own two bytes
+    if (length > 2 && length <= src.bytes_in_buffer) {
+      of(reinterpret_cast<j_common_ptr>(c))
+          ->noteIccPiece(std::string_view(reinterpret_cast<const char*>(at) + 2, length - 2));
+    }
+    src.skip_input_data(c, long(std::max<std::size_t>(length, 2)));
+    return TRUE;
+  }
+
   static void onProgress(j_common_ptr c) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     if (d->is_decompressor && d->input_scan_number > kMaxScans) {
@@ -61,6 +111,38 @@
 // Adobe writes CMYK inverted (0 = full ink); plain CMYK is not.
 inline int cmykChannel(int ink, int black, bool inverted) {
   return inverted ? ink * black / 255 : (255 - ink) * (255 - black) / 255;
+}
+
+// The next two call nothing of libjpeg, so no jump leaves them and their locals may own memory.
+
+// The ICC profile put together from its pieces; empty when the file has none, when a piece is
+// missing or contradicts the others, or when it is too large.
+QByteArray joinedProfile(const JpegDecode& d) {
+  if (d.iccBroken) return {};
+  std::size_t size = 0;
+  for (std::size_t n = 1; n <= d.iccCount; ++n) {
+    if (d.iccPieces[n].empty()) return {};
+    size += d.iccPieces[n].size();
+  }
+  if (size > kMaxIccSize) return {};
+  QByteArray profile;
+  profile.reserve(int(size));
+  for (std::size_t n = 1; n <= d.iccCount; ++n)
+    profile.append(d.iccPieces[n].data(), int(d.iccPieces[n].size()));
+  return profile;
+}
+
+// Turns the finished d.image from the colours of the file's RGB profile into sRGB, in place.
+// Without a usable profile the pixels stay as they are.
+void convertToSrgb(JpegDecode& d) {
+  const QByteArray profile = joinedProfile(d);
+  // The profile's header names the colour space of its data at byte 16; a gray or CMYK profile
+  // does not describe the pixels of the frame.
+  if (profile.mid(16, 4) != "RGB ") return;
+  const QColorSpace own = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!own.isValid() || own == srgb) return;
+  d.image.applyColorTransform(own.transformationToColorSpace(srgb));
 }
 
 // The helpers below may be left by the error handler's jump: they hold no local that needs
@@ -81,6 +163,8 @@
   cinfo.mem->max_memory_to_use = long(target.memory->largest());
   d.progress.progress_monitor = &JpegDecode::onProgress;
   cinfo.progress = &d.progress;
+  // Not jpeg_save_markers: its copies would count against the memory limit above.
+  jpeg_set_marker_processor(&cinfo, kIccMarker, &JpegDecode::onApp2);
 
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -146,6 +230,8 @@
   jpeg_start_decompress(&cinfo);
   readRows(d, cmyk);
   jpeg_finish_decompress(&cinfo);
+  // CMYK rows became RGB by plain arithmetic; a profile in the file does not describe them.
+  if (!cmyk) convertToSrgb(d);
   d.frame.keep();
   d.out.image = std::exchange(d.image, QImage());
 }
